The schema concurrency tests should cover a conflict that stops a run part way through. The store helper can only build LOJA1, so a run over several databases cannot be set up with it.

Please cover three situations:
- a database in use between two others;
- a database locked by another machine's update after an earlier one was brought up to date;
- a script cut a second time, further on than the first.

Stores update several databases in one run and retry after a conflict. A mistake here would skip a database, repeat committed statements or lose finished work. The program's behaviour must stay as it is.

The helper `Store()` takes no argument and always calls `Company("LOJA1", "0")`. A test that wants a second database with a PRODUTOS table would have to repeat the setup by hand, because a second call would only ask for LOJA1 again. That fixed alias is the practical reason why conflicts in a run over several databases are awkward to write here, although `SchemaEngine::Run` takes a list of plans and handles them in the order given.

The contract in the engine's header is specific about what a conflict does. A script that fails is reported and the run goes on with the next database. A script cut by a lock conflict is not failed: its uncommitted work is undone and an error is raised out of `Run`. So a conflict on the middle database has to leave three different states: the first database finished, the second still at its old version, and the third never opened. One database alone cannot tell "the stage ends" apart from "the stage goes on".

The other gap is in continuing a cut script. The history row's COMANDOS field holds the number of statements known to be committed, and the next run starts after that number. With a single interruption the first run starts at zero, so nothing shows whether an interrupted run that itself continued an earlier one counts the earlier statements too. A second interruption is where a count relative to the run and a count relative to the script give different numbers.

I give `Store` an `alias` parameter with LOJA1 as its default. Calls written as `Store()` keep their exact meaning, and the new tests can name LOJA2 and LOJA3. A separate helper for several stores would duplicate the PRODUTOS setup, which is the very thing I want to avoid.

For the several-database case I make three stores and add one script, 0001, that raises N by one on row 1. Another program holds that row in LOJA2. The run must end with `DatabaseInUseMessage("LOJA2", "", "0001")`; the object is empty because a held row gives Firebird no table to name. At that point LOJA1 is at 0001, while LOJA2 and LOJA3 are still at 0.

Checking only the version of LOJA3 would be weak, since an engine that opened it and prepared its tables before stopping would also leave the version at 0. I therefore also check that N is still 1 there and that VERSAO_HISTORICO does not exist in it. The history table belongs to the stage and not to the store's setup, so its absence shows that the stage did not start work on that database.

After the other program releases its row, the same list runs again. All three databases must reach 0001 with N equal to 2. For LOJA1 this is the interesting value: if the retry applied the script again, N would be 3. The histories complete the picture: one successful row for LOJA1 and LOJA3, and for LOJA2 an interrupted row with 0 statements followed by a successful row with 1.

For the repeated interruption I use four statements: create CORES, update row 1, create TAMANHOS, update row 2. PRODUTOS needs a second row for this. I insert it in the test and leave `Store` with its single row, because a check that selects N from the whole table, as the new several-database test does, expects exactly one value.

First the other program holds row 1. The run commits CORES, waits on the update and is cut, so the history says `0001 INTERROMPIDO 1`. Then it holds row 2. The second run starts at the second statement, updates row 1, commits that together with or before TAMANHOS, and is cut at the fourth statement. The history must now add `0001 INTERROMPIDO 3`, and the two values of N are 2 and 1. The version is still 0, since the script has not ended.

The number 3 is the point of that test. A count of only the second run's own statements would be 2, and the third run would then start at the creation of TAMANHOS, which already exists, and fail. A second run that ignored the first count would fail earlier, on CORES, and the expected error would never be raised. With the correct count the third run executes the last update alone, N is 2 in both rows, and the history closes with `0001 SUCESSO 4`. Since a failing script is reported and not raised, I also check that `scriptFailed` is false.

The third situation concerns the stage's own lock, and not rows held by an application. The test that waits for another update builds VERSAO_BLOQUEIO and holds its row inline. A second test needs exactly the same setup, so I move it into a fixture helper, `OtherUpdate`, with the same SQL and the same machine name. The waiting test then obtains its other connection from the helper, and its checks stay the same.

The helper returns a `std::unique_ptr<OtherProgram>` and not an object. `OtherProgram` holds a database and a transaction that cannot be copied and that refer to each other by pointer, so it must not move in memory. A pointer also lets the holder end the other connection at a chosen moment, which the waiting test probably relies on to see the lock become free.

In the new lock test LOJA1 is free and LOJA2 is locked for the whole run. The run must end with `DatabaseWaitExpiredMessage` for LOJA2 and one second, and the waiting callback must be called at least once, with LOJA2 as the alias on each call. LOJA1 must be at 0001 and LOJA2 at 0 with an empty LOG. I compare the alias inside the callback, so a wait wrongly announced for LOJA1 is caught as it happens.

These tests wait for real, because a conflict is only reported once a limit has expired. The expected message uses one second, so each interruption costs about that much, and I keep the number of interruptions to what each situation needs. I considered also covering a script whose text changes between two runs, but that is a question about the text's hash and not about where a conflict falls in a run. The comment at the top of the tests gets a short extension, so that it names the databases around a conflict and scripts cut more than once.

@@ -15,8 +15,9 @@
 
 // The schema stage beside other programs on the same company database: the
 // lock that lets one update at a time work on it, the bounded waits for rows
-// and tables that another program holds, and scripts that continue after
-// their committed statements when a run was cut.
+// and tables that another program holds, the databases before and after the
+// one that ends a run, and scripts that continue after their committed
+// statements when a run was cut, once or again.
 namespace vanta::test {
 namespace {
 
@@ -49,9 +50,21 @@
     catalogue_.AddSettingLine("\"SchemaLockWaitSeconds\"=dword:00000001");
   }
 
-  // The store's database: VERSAO at 0, a table PRODUTOS with one row.
-  std::filesystem::path Store() {
-    const auto file = Company("LOJA1", "0");
+  // Another machine's update of the database `file`, which has no lock table
+  // yet: it holds the database's lock until its connection ends.
+  std::unique_ptr<OtherProgram> OtherUpdate(const std::filesystem::path& file) {
+    RunIsql(file,
+            "CREATE TABLE VERSAO_BLOQUEIO (ID INTEGER NOT NULL PRIMARY KEY, MAQUINA VARCHAR(63), "
+            "INICIO TIMESTAMP);\nCOMMIT;\nINSERT INTO VERSAO_BLOQUEIO (ID) VALUES (1);\nCOMMIT;\n");
+    auto other = std::make_unique<OtherProgram>(file);
+    other->Execute("UPDATE VERSAO_BLOQUEIO SET MAQUINA = 'CAIXA2' WHERE ID = 1");
+    return other;
+  }
+
+  // The database of the store `alias`: VERSAO at 0, a table PRODUTOS with
+  // one row.
+  std::filesystem::path Store(const std::string& alias = "LOJA1") {
+    const auto file = Company(alias, "0");
     RunIsql(file,
             "CREATE TABLE PRODUTOS (ID INTEGER, N INTEGER);\nCOMMIT;\n"
             "INSERT INTO PRODUTOS VALUES (1, 1);\nCOMMIT;\n");
@@ -106,6 +119,38 @@
   EXPECT_EQ(Log(file), (std::vector<std::string>{"1", "versao 0001", "2a", "2b", "versao 0002", "3", "versao 0003"}));
   EXPECT_EQ(History(file),
             (std::vector<std::string>{"0001 SUCESSO 1", "0002 INTERROMPIDO 0", "0002 SUCESSO 3", "0003 SUCESSO 1"}));
+}
+
+// A database in use ends the stage for the ones after it too, which are not
+// touched; the ones before it stay updated. The next run applies the script
+// where it is still pending, and only there.
+TEST_F(SchemaConcurrencyTest, ADatabaseInUseLeavesTheOnesBeforeItDoneAndTheOnesAfterItUntouched) {
+  const auto first = Store("LOJA1");
+  const auto held = Store("LOJA2");
+  const auto last = Store("LOJA3");
+  catalogue_.AddScript("LUMOMATRIZ", "0001", "UPDATE PRODUTOS SET N = N + 1 WHERE ID = 1;\n");
+  const auto ticked = Ticked(DatabaseKind::kHeadOffice, {"LOJA1", "LOJA2", "LOJA3"});
+  OtherProgram erp(held);
+  erp.Execute("UPDATE PRODUTOS SET N = 7 WHERE ID = 1");
+
+  EXPECT_EQ(RunExpectingError(ticked, view_.View()), DatabaseInUseMessage("LOJA2", "", "0001"));
+  erp.Release();
+
+  EXPECT_EQ(Versao(first), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Versao(held), std::vector<std::string>{"0"});
+  EXPECT_EQ(Versao(last), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(last, "SELECT N FROM PRODUTOS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(last, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSAO_HISTORICO'"),
+            std::vector<std::string>{"0"});
+
+  Run(ticked);
+  for (const auto& file : {first, held, last}) {
+    EXPECT_EQ(Versao(file), std::vector<std::string>{"0001"}) << file;
+    EXPECT_EQ(Column(file, "SELECT N FROM PRODUTOS"), std::vector<std::string>{"2"}) << file;
+  }
+  EXPECT_EQ(History(first), std::vector<std::string>{"0001 SUCESSO 1"});
+  EXPECT_EQ(History(held), (std::vector<std::string>{"0001 INTERROMPIDO 0", "0001 SUCESSO 1"}));
+  EXPECT_EQ(History(last), std::vector<std::string>{"0001 SUCESSO 1"});
 }
 
 // A table in use by an open program cannot be dropped: the stage ends with
@@ -159,6 +204,37 @@
   EXPECT_EQ(last, std::vector<std::string>{Sha256Hex(script) + " " + MachineName()});
 }
 
+// Cut again further on, the script continues after what both runs committed:
+// the second run's count includes the first one's statements.
+TEST_F(SchemaConcurrencyTest, AScriptCutTwiceContinuesAfterTheStatementsOfBothRuns) {
+  const auto file = Store();
+  RunIsql(file, "INSERT INTO PRODUTOS VALUES (2, 1);\nCOMMIT;\n");
+  catalogue_.AddScript("LUMOMATRIZ", "0001",
+                       "CREATE TABLE CORES (ID INTEGER);\n"
+                       "UPDATE PRODUTOS SET N = N + 1 WHERE ID = 1;\n"
+                       "CREATE TABLE TAMANHOS (ID INTEGER);\n"
+                       "UPDATE PRODUTOS SET N = N + 1 WHERE ID = 2;\n");
+  const auto ticked = Ticked(DatabaseKind::kHeadOffice, {"LOJA1"});
+  OtherProgram erp(file);
+  erp.Execute("UPDATE PRODUTOS SET N = 7 WHERE ID = 1");
+  EXPECT_EQ(RunExpectingError(ticked, view_.View()), DatabaseInUseMessage("LOJA1", "", "0001"));
+  erp.Release();
+  erp.Execute("UPDATE PRODUTOS SET N = 7 WHERE ID = 2");
+  EXPECT_EQ(RunExpectingError(ticked, view_.View()), DatabaseInUseMessage("LOJA1", "", "0001"));
+  erp.Release();
+  EXPECT_EQ(Versao(file), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(file, "SELECT N FROM PRODUTOS ORDER BY ID"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(History(file), (std::vector<std::string>{"0001 INTERROMPIDO 1", "0001 INTERROMPIDO 3"}));
+
+  Run(ticked);
+
+  EXPECT_FALSE(Engine().scriptFailed);
+  EXPECT_EQ(Versao(file), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Column(file, "SELECT N FROM PRODUTOS ORDER BY ID"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(History(file),
+            (std::vector<std::string>{"0001 INTERROMPIDO 1", "0001 INTERROMPIDO 3", "0001 SUCESSO 4"}));
+}
+
 // Another update holds the database: the stage waits, telling the front
 // end, before it reads or creates anything; when the other one ends, it
 // goes on and applies what is still pending. Waiting longer than the
@@ -166,11 +242,7 @@
 TEST_F(SchemaConcurrencyTest, AnotherUpdateOfTheDatabaseIsAwaited) {
   const auto file = Company("LOJA1", "");  // no version table yet
   catalogue_.AddScript("LUMOMATRIZ", "0001", Mark("1"));
-  RunIsql(file,
-          "CREATE TABLE VERSAO_BLOQUEIO (ID INTEGER NOT NULL PRIMARY KEY, MAQUINA VARCHAR(63), "
-          "INICIO TIMESTAMP);\nCOMMIT;\nINSERT INTO VERSAO_BLOQUEIO (ID) VALUES (1);\nCOMMIT;\n");
-  auto other = std::make_unique<OtherProgram>(file);
-  other->Execute("UPDATE VERSAO_BLOQUEIO SET MAQUINA = 'CAIXA2' WHERE ID = 1");
+  auto other = OtherUpdate(file);
 
   std::vector<std::string> waits;
   SchemaEngineView view = view_.View();
@@ -197,5 +269,28 @@
   EXPECT_EQ(Column(file, "SELECT MAQUINA FROM VERSAO_BLOQUEIO"), std::vector<std::string>{MachineName()});
 }
 
+// The lock is each database's own: the run updates the free one, then waits
+// for the locked one alone, and its end does not undo the first.
+TEST_F(SchemaConcurrencyTest, ADatabaseLockedByAnotherUpdateKeepsTheOnesBeforeItUpdated) {
+  const auto updated = Store("LOJA1");
+  const auto locked = Store("LOJA2");
+  catalogue_.AddScript("LUMOMATRIZ", "0001", Mark("1"));
+  const auto other = OtherUpdate(locked);
+  int waits = 0;
+  SchemaEngineView view = view_.View();
+  view.waitingForDatabase = [&](const std::string& alias, const std::string&) {
+    EXPECT_EQ(alias, "LOJA2");
+    ++waits;
+  };
+
+  EXPECT_EQ(RunExpectingError(Ticked(DatabaseKind::kHeadOffice, {"LOJA1", "LOJA2"}), view),
+            DatabaseWaitExpiredMessage("LOJA2", std::chrono::seconds(1)));
+
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(Versao(updated), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Versao(locked), std::vector<std::string>{"0"});
+  EXPECT_TRUE(Log(locked).empty());
+}
+
 }  // namespace
 }  // namespace vanta::test
